Pin down what happens to alpha when a picture changes layout. The JPEG check only encodes a picture whose alpha is opaque everywhere and then looks at the width, so an encoder that blended alpha into the colours would pass unnoticed. We want checks that translucent pictures keep their colours in JPEG, and that conversion drops alpha or adds it as opaque without disturbing colours.

The part of the JPEG test that covers alpha claims that alpha is dropped, not refused, but it proves only the second half. It builds its input with ConvertPicture(original, PixelFormat::RGBA32), and the codec's contract says that this conversion adds alpha as opaque. With alpha 255 everywhere, dropping the channel and blending the picture onto black give the same colours. The only check on the decoded result is that its width is 64, so even wrong colours would get through.

The input therefore needs an alpha that matters. I keep the converted gradient and overwrite its alpha with x * 4, which runs from 0 in the first column to 252 in the last of the 64. Take a pixel at x = 32, whose red is 129: its alpha becomes 128, and an encoder that blended onto black would store a red of about 65. Today that pixel has alpha 255, blending leaves it at 129, and the width check would not look at it anyway. With the new input, such an encoder produces clearly different pixels and the test fails.

For the expected value I considered comparing with the original under a tolerance, as the quality 95 check does with its mean and worst difference. Those limits are set for quality 95, though, and this case encodes at 80, so I would have to choose new ones. Encoding the plain RGB24 original at the same quality gives a better reference. If alpha is really dropped, both calls should hand the same colours to the same encoder, so the decoded pixels should match exactly and JPEG's own loss cancels out. I compare decoded pixels instead of file bytes because the colours are what the contract is about. The width check stays.

ConvertPicture deserves a direct test as well, since the JPEG case now uses it to prepare its input. Pattern supplies the same colours in both layouts, which makes the expected results simple. Converting the RGBA32 picture to RGB24 must give exactly the pixels of the RGB24 pattern. In the other direction, every pixel must keep its three colour bytes and gain an alpha of 255. An RGB24 pixel of 35, 33, 43 must therefore become 35, 33, 43, 255; a conversion that left the new byte at 0 would turn the picture invisible, and this test would catch it.

The test should also pin the format and both sides, because a matching pixel buffer alone does not show that width and height were carried over. I use a 9 by 6 picture so that swapped sides are noticed. For the widened picture these checks have to be assertions, together with valid(), since the loop then reads it through at() and must not run past a buffer that is too short. The encoder and the conversion themselves need no change: their declared behaviour already promises all of this.

@@ -117,10 +117,18 @@
     EXPECT_LT(double(total) / double(original.pixels.size()), 3.0);
     EXPECT_LT(worst, 24);
 
-    // Alpha is dropped, not refused.
-    const auto fromRgba = EncodeJpeg(ConvertPicture(original, PixelFormat::RGBA32), 80);
-    ASSERT_TRUE(fromRgba);
-    EXPECT_EQ(Decode(*fromRgba).width, 64);
+    // Alpha is dropped, not refused and not blended into the colours: under an alpha from 0 to 252
+    // the picture must decode to the same pixels as without one.
+    Picture translucent = ConvertPicture(original, PixelFormat::RGBA32);
+    for (int y = 0; y < translucent.height; ++y)
+        for (int x = 0; x < translucent.width; ++x)
+            translucent.at(x, y)[3] = static_cast<uint8_t>(x * 4);
+    const auto fromRgba = EncodeJpeg(translucent, 80);
+    const auto fromRgb = EncodeJpeg(original, 80);
+    ASSERT_TRUE(fromRgba && fromRgb);
+    const Picture withoutAlpha = Decode(*fromRgba);
+    EXPECT_EQ(withoutAlpha.width, 64);
+    EXPECT_EQ(withoutAlpha.pixels, Decode(*fromRgb).pixels);
 }
 
 TEST(PictureCodec, RefusesWhatIsNotAWholeReasonablePicture) {
@@ -156,6 +164,31 @@
     }
 }
 
+// Pattern gives both layouts the same colours, so each serves as the expected result for the other.
+TEST(PictureCodec, ConversionDropsAlphaOrAddsItOpaque) {
+    const Picture rgba = Pattern(9, 6, PixelFormat::RGBA32);
+    const Picture rgb = Pattern(9, 6, PixelFormat::RGB24);
+
+    const Picture dropped = ConvertPicture(rgba, PixelFormat::RGB24);
+    EXPECT_EQ(dropped.format, PixelFormat::RGB24);
+    EXPECT_EQ(dropped.width, 9);
+    EXPECT_EQ(dropped.height, 6);
+    EXPECT_EQ(dropped.pixels, rgb.pixels);
+
+    const Picture widened = ConvertPicture(rgb, PixelFormat::RGBA32);
+    // Asserted, because the loop below reads the widened pixels.
+    ASSERT_EQ(widened.format, PixelFormat::RGBA32);
+    ASSERT_EQ(widened.width, 9);
+    ASSERT_EQ(widened.height, 6);
+    ASSERT_TRUE(widened.valid());
+    for (int y = 0; y < rgb.height; ++y) {
+        for (int x = 0; x < rgb.width; ++x) {
+            for (int c = 0; c < 3; ++c) EXPECT_EQ(widened.at(x, y)[c], rgb.at(x, y)[c]);
+            EXPECT_EQ(widened.at(x, y)[3], 255);
+        }
+    }
+}
+
 TEST(PictureCodec, EncodersRefuseMalformedInput) {
     Picture mismatched = Pattern(4, 4, PixelFormat::RGB24);
     // One byte fewer than width, height and format call for.
